The code that translates between the solver library's structures and our own repeats itself. The place of notrump among the library's strains is worked out separately for each direction of the trick table. Solving deals checks the library's code and fills in an outcome in two separate branches. The par calculation mixes the library call, two identical error exits and the field-by-field conversion of contracts in one body. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, error codes and contract order must stay exactly as they are.

The work here is translation: the solver library has its own structures and numbering, and the rest of the program has `TrickTable`, `TableOutcome` and `ParResult`. The translation is correct today, as far as I can tell from reading it, but several of its rules are written more than once. I want to give each rule one home without changing any value that a caller receives.

The first repeated rule is the order of the denominations. The library numbers its strains spades, hearts, diamonds, clubs, then notrump, while our tables put notrump first. `fromLibrary` handles this with a special line for index 0 and `kLibraryNotrump`, then a loop over four suits with `s + 1` on our side. `toLibrary` holds the same special line and the same shifted loop with the two sides of each assignment swapped. The two functions must agree exactly, because a table that comes from the library is later turned back into the library's form for the par calculation.

I replace the constant with `kLibraryStrain`, an array indexed by our denomination that holds the library's strain: 4, 0, 1, 2, 3. Both functions then become one plain double loop over seats and denominations, with no special line and no shifted index. The order is stated in one place, and each function only says which side is read and which is written.

A formula such as `(d + 4) % 5` would give the same five numbers with even less text. I prefer the array, because a reader can compare it directly with the comment about the library's order, whereas the formula has to be worked out first. I also considered one template that visits matching cells for both directions, but two loops of three lines each do not justify a callback.

A concrete value shows that the mapping is the same. Suppose the library reports 9 tricks for North in notrump and 10 in spades, so `resTable[4][0]` is 9 and `resTable[0][0]` is 10. The present code writes 9 to `t[0][0]` through the special line, and 10 to `t[0][1]` through the loop with `s` equal to 0. In the new loop, denomination 0 reads strain 4 and denomination 1 reads strain 0, so the same two cells receive 9 and 10. In the other direction the same pairs of indices are used, so the table returns to its original form.

The second repeated rule is how a library code becomes an outcome. In `solveTables` a solved batch is converted in one loop with an early return. A refused batch goes through a second loop, which calls `calcDDtable` for each deal and then decides between `tricks` and `error`. Both loops walk the same deals and fill the same `out` vector. The only real difference between them is where the table and the code come from.

I therefore keep the batch's code in `batchCode` and use one loop. For each deal, the table is copied from the batch results when the batch is solved, and otherwise `calcDDtable` supplies both the table and a new code. A small `outcomeOf` then builds the `TableOutcome`: tricks when the code equals `kSolved`, the code in `error` when it does not. The default `error` of 0 stays in place for a solved deal, which matters because `kSolved` is the library's own success code and must not end up in that field.

One detail needs care. It would be shorter to let `calcDDtable` write straight into `results->results[i]`, but after a refused batch that slot may already hold partial values. The present code passes a fresh zeroed table, so I keep a fresh `ddTableResults table{}` for each deal. On the solved path this costs one small copy per deal, which is negligible beside a double-dummy solve.

Take a batch of two deals that the library refuses as a whole, where the single call solves the first deal and returns -5 for the second. Today `out[0]` gets its tricks and keeps `error` 0, while `out[1]` gets `error` -5 and an empty table. In the new loop `batchCode` differs from `kSolved`, so each deal gets its own call, and `outcomeOf` returns exactly those two outcomes. The code is set again from `batchCode` on each pass, so a failure on one deal cannot leak into the next.

The third place is `parOf`. After preparing its inputs, it has one exit for a library that is not loaded and another for a refused call. Both only store a code in `par.error` and return. Then it converts the contracts inline, with the seat names declared in the middle of the body. I choose the code with one conditional expression: the result of `dealerParBin` when the library is loaded, `kSolverUnavailable` when it is not. Both failures then go through a single error path.

That path is a second overload of `outcomeOf`, which takes a `parResultsMaster`, and the single contract gets its own `fromLibrary` overload. I reuse these names on purpose, since the pairing for par is the same as for tables: one function converts a structure, the other takes the code into account. `kSolverUnavailable` is -1000 and so differs from the library's small negative codes. It can never be mistaken for success, because `kSolved` is `RETURN_NO_FAULT`, which is a library code too. On failure the score stays 0 and the contract list stays empty, as now.

The bounds in the conversion move over unchanged. A `number` of 12 still yields 10 contracts, and a negative one yields none. A contract with level 4, `denom` 1 and `seats` 4 still becomes four spades by "NS", and a `seats` value of 7 is still clamped to 5, which gives "EW". The contract's `denom` is cast directly to `Denomination`, so it must not go through `kLibraryStrain`. With two numberings side by side that is an easy mistake, so I put a comment on the new overload.

I leave the check for an unloaded library in `solveTables` alone. Folding it into the loop would mean testing the same condition for every deal, and it would save little. Nothing changes for callers: `parOf` and `solveTables` keep their signatures, and the new functions are internal. The tests already expect no value from `parOf` for a dealer or vulnerability of '?', and that decision is made before the lines I touch.

For tests, the most useful check is a table whose five denominations all differ for each seat, compared with known tricks, because an error in the array would then show in a specific cell. A par comparison on the same deal covers the opposite direction. The existing tests probably do much of this, since they compute par from known tricks, but I still have to check how varied those tables are. A batch with one faulty deal should also pin that only that deal carries an error.

@@ -17,7 +17,8 @@
               "a batch of every denomination must fit the library's call");
 
 constexpr int kSolved = RETURN_NO_FAULT;
-constexpr int kLibraryNotrump = 4;  // the library's strains: S, H, D, C, then NT
+// The library's strain of each Denomination: its tables count S, H, D, C, then NT.
+constexpr std::array<std::size_t, kDenominations> kLibraryStrain = {4, 0, 1, 2, 3};
 
 ddTableDeal libraryDeal(const DealCards& cards) {
   ddTableDeal d{};
@@ -28,19 +29,17 @@
 
 TrickTable fromLibrary(const ddTableResults& r) {
   TrickTable t{};
-  for (std::size_t h = 0; h < 4; ++h) {
-    t[h][0] = r.resTable[kLibraryNotrump][h];
-    for (std::size_t s = 0; s < 4; ++s) t[h][s + 1] = r.resTable[s][h];
-  }
+  for (std::size_t h = 0; h < 4; ++h)
+    for (std::size_t d = 0; d < kLibraryStrain.size(); ++d)
+      t[h][d] = r.resTable[kLibraryStrain[d]][h];
   return t;
 }
 
 ddTableResults toLibrary(const TrickTable& t) {
   ddTableResults r{};
-  for (std::size_t h = 0; h < 4; ++h) {
-    r.resTable[kLibraryNotrump][h] = t[h][0];
-    for (std::size_t s = 0; s < 4; ++s) r.resTable[s][h] = t[h][s + 1];
-  }
+  for (std::size_t h = 0; h < 4; ++h)
+    for (std::size_t d = 0; d < kLibraryStrain.size(); ++d)
+      r.resTable[kLibraryStrain[d]][h] = t[h][d];
   return r;
 }
 
@@ -88,6 +87,41 @@
   return library;
 }
 
+// A par contract's denomination is numbered as Denomination is, notrump first, and not as the
+// strains of the library's tables.
+ParContract fromLibrary(const contractType& c) {
+  static const char* const kSeats[] = {"N", "E", "S", "W", "NS", "EW"};
+  ParContract contract;
+  contract.level = c.level;
+  contract.denomination = static_cast<Denomination>(std::clamp(c.denom, 0, 4));
+  contract.declarers = kSeats[std::clamp(c.seats, 0, 5)];
+  contract.overTricks = c.overTricks;
+  contract.underTricks = c.underTricks;
+  return contract;
+}
+
+// What a call gave: its result when the code says solved, else the code as the error.
+TableOutcome outcomeOf(int code, const ddTableResults& table) {
+  TableOutcome outcome;
+  if (code == kSolved)
+    outcome.tricks = fromLibrary(table);
+  else
+    outcome.error = code;
+  return outcome;
+}
+
+ParResult outcomeOf(int code, const parResultsMaster& master) {
+  ParResult par;
+  if (code != kSolved) {
+    par.error = code;
+    return par;
+  }
+  par.score = master.score;
+  for (int i = 0; i < std::clamp(master.number, 0, 10); ++i)
+    par.contracts.push_back(fromLibrary(master.contracts[i]));
+  return par;
+}
+
 int libraryVulnerability(char vulnerability) {
   switch (vulnerability) {
     case '-':
@@ -120,18 +154,17 @@
   batch->noOfTables = static_cast<int>(deals.size());
   for (std::size_t i = 0; i < deals.size(); ++i) batch->deals[i] = libraryDeal(deals[i]);
   int everyStrain[DDS_STRAINS] = {0, 0, 0, 0, 0};
-  int code = library.calcAllTables(batch.get(), -1, everyStrain, results.get(), par.get());
-  if (code == kSolved) {
-    for (std::size_t i = 0; i < deals.size(); ++i) out[i].tricks = fromLibrary(results->results[i]);
-    return out;
-  }
+  const int batchCode =
+      library.calcAllTables(batch.get(), -1, everyStrain, results.get(), par.get());
   for (std::size_t i = 0; i < deals.size(); ++i) {
-    ddTableResults one{};
-    code = library.calcDDtable(libraryDeal(deals[i]), &one);
+    // The deals of a refused batch are solved one by one, each with its own code.
+    int code = batchCode;
+    ddTableResults table{};
     if (code == kSolved)
-      out[i].tricks = fromLibrary(one);
+      table = results->results[i];
     else
-      out[i].error = code;
+      code = library.calcDDtable(libraryDeal(deals[i]), &table);
+    out[i] = outcomeOf(code, table);
   }
   return out;
 }
@@ -144,30 +177,10 @@
   const int d = static_cast<int>(*seat);
   ddTableResults table = toLibrary(tricks);
   parResultsMaster master{};
-  ParResult par;
   const SolverLibrary& library = solverLibrary();
-  if (!library.loaded()) {
-    par.error = kSolverUnavailable;
-    return par;
-  }
-  int code = library.dealerParBin(&table, &master, d, v);
-  if (code != kSolved) {
-    par.error = code;
-    return par;
-  }
-  static const char* const kSeats[] = {"N", "E", "S", "W", "NS", "EW"};
-  par.score = master.score;
-  for (int i = 0; i < std::clamp(master.number, 0, 10); ++i) {
-    const contractType& c = master.contracts[i];
-    ParContract contract;
-    contract.level = c.level;
-    contract.denomination = static_cast<Denomination>(std::clamp(c.denom, 0, 4));
-    contract.declarers = kSeats[std::clamp(c.seats, 0, 5)];
-    contract.overTricks = c.overTricks;
-    contract.underTricks = c.underTricks;
-    par.contracts.push_back(contract);
-  }
-  return par;
+  const int code =
+      library.loaded() ? library.dealerParBin(&table, &master, d, v) : kSolverUnavailable;
+  return outcomeOf(code, master);
 }
 
 DealAnalyzer::DealAnalyzer() : solver_(solveTables) {}
